The box tests spell out every check of a box's extent as two separate assertions, one for the minimum corner and one for the maximum. This repetition hides the expected values and makes it easy to check just one corner. State each expected box once, keeping the checks equally strict.

The check on `UtilEx::BoundsFromCorners` and the integer-bounds test both verify a box through a pair of `EXPECT_EQ` lines, one on `Min()` and one on `Max()`. The integer test does this three times, after `Encapsulate`, after `Expand` by 1 and after `Expand` by a vector. Only the corner values differ between the pairs, and a future case could easily assert one corner and leave the other out.

I put one small function in the anonymous namespace, where a rectangle check already lives, and have it take the box and both expected corners. `Bounds` returns `Vector3` corners and `BoundsInt` returns `Vector3Int` ones, but both types offer `Min()` and `Max()`, so a template serves both without two overloads. Building an expected `BoundsInt` and comparing whole boxes would also work for the integer case. However, `Bounds` stores a centre and extents, so for float boxes that would compare stored fields instead of the corners that the test is about. The corner types have to be written out at the call, because a bare braced list cannot be deduced by the template.

The comparison stays an exact `EXPECT_EQ`. For the points (3, 3, 3), (5, 5, 5) and (0, 0, 0), the present lines compare the minimum with (0, 0, 0) and the maximum with (5, 5, 5), and the single call does the same. After encapsulating (5, -1, 1), the integer box is still expected to run from (0, -1, 0) to (5, 2, 2). The check that encapsulating an inner point leaves the box equal to `before` compares two boxes with each other, so it stays as it is.

The cost is that a failure is reported at the line inside the shared function rather than at the call. The three integer calls expect different minimum corners, so the expected value still tells them apart, and I say in the comment where failures appear. No library behaviour changes, so no new case is needed.

@@ -28,6 +28,15 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks the two corners of a Bounds or a BoundsInt exactly. Both types derive at least one corner
+// from other fields, so the corners are compared rather than what is stored. Failures are reported
+// at these lines too.
+template <class Box, class Corner>
+void ExpectMinMax(const Box& box, Corner min, Corner max) {
+    EXPECT_EQ(box.Min(), min);
+    EXPECT_EQ(box.Max(), max);
 }
 }  // namespace
 
@@ -173,8 +182,7 @@
     // each component.
     Vector3 pts[] = {{3, 3, 3}, {5, 5, 5}, {0, 0, 0}};
     Bounds from = UtilEx::BoundsFromCorners(pts);
-    EXPECT_EQ(from.Min(), Vector3(0, 0, 0));
-    EXPECT_EQ(from.Max(), Vector3(5, 5, 5));
+    ExpectMinMax(from, Vector3(0, 0, 0), Vector3(5, 5, 5));
 
     auto planes = Util::GetPlanes(b, false);
     EXPECT_EQ(planes[0].normal, Vector3(-1, 0, 0));
@@ -208,16 +216,13 @@
     // The maximum becomes 5, not 6: the new point lies on the boundary, and axes already covering
     // it stay as they are.
     Util::Encapsulate(b, {5, -1, 1});
-    EXPECT_EQ(b.Min(), Vector3Int(0, -1, 0));
-    EXPECT_EQ(b.Max(), Vector3Int(5, 2, 2));
+    ExpectMinMax(b, Vector3Int(0, -1, 0), Vector3Int(5, 2, 2));
     BoundsInt before = b;
     Util::Encapsulate(b, {1, 1, 1});
     EXPECT_EQ(b, before);
     // The amount is added on both sides, so each size grows by 2.
     Util::Expand(b, 1);
-    EXPECT_EQ(b.Min(), Vector3Int(-1, -2, -1));
-    EXPECT_EQ(b.Max(), Vector3Int(6, 3, 3));
+    ExpectMinMax(b, Vector3Int(-1, -2, -1), Vector3Int(6, 3, 3));
     Util::Expand(b, Vector3Int(0, 1, 0));
-    EXPECT_EQ(b.Min(), Vector3Int(-1, -3, -1));
-    EXPECT_EQ(b.Max(), Vector3Int(6, 4, 3));
-}
+    ExpectMinMax(b, Vector3Int(-1, -3, -1), Vector3Int(6, 4, 3));
+}
